The rules that decide how a leaf behaves in the wind scene are hard to read and tune. The gust start, the gust's push, flight, landing, sliding and the wrap at the edges are all written inline in step() and move(). Several distances are bare numbers repeated in places that have to agree, as is the reach of a click. The choice of a leaf's kind and size is spelled out twice. Give each of these rules one readable home, so that one can be tuned without hunting for its copies. Seeded layouts and motion must stay exactly as they are.

The problem is one of structure, not of wrong results. step() decides when a gust starts, places its front, measures how far the front has travelled, ends the gust and works out the push on each leaf, all in one body. move() then does the same for the life of a leaf: falling, fluttering, landing, sliding to a stop and coming back at the opposite edge. To change one of these rules I have to read the others first, because they share local names such as s, r, a and m.

The repeated numbers are the more practical risk. The value 160 is the distance by which the front starts outside the scene, the depth of the band in which leaves are pushed, and the divisor inside the half sine. The limit of 480 that ends a gust is three times the same value. If somebody makes the band 200 deep and misses the divisor, the sine goes negative for the last 40 units and the gust pulls leaves backwards. Nothing in the code warns about that.

The choice of kind and size has the same weakness in another form. pickKindAndSize() and makeLeaf() both pick an index from the season's kinds, both draw a size between smallest and largest, and both multiply by 0.78 for kinds above 7 in the mixed season. The comment above makeLeaf() explains why it cannot call the other method: angle and flipSpeed are drawn between the kind and the size, so a call would reorder the random sequence.

That comment rules out sharing the whole method, but not sharing its two halves. I write one function that draws a kind and one that draws a size for a given kind, each taking the season and the generator and each making exactly one draw. makeLeaf() can then keep angle and flipSpeed between them. The sequence stays kind, angle, flipSpeed, size, so a seed gives the same leaves as before, and the shrink factor exists once.

For the motion I use free functions in the unnamed namespace. Private methods would also work, but they would need declarations in the class, and nothing outside this file has a use for them. WindLeaf is a plain struct, and the Gust and Season types are public, so free functions can take what they need as arguments. This also makes it plain which rules use randomness: only landing and the two leaf draws take the generator.

The gust becomes two functions. One builds it from a direction, the scene's size and a start time, and the other pushes a single leaf. In a scene of 800 by 600 the diagonal is 1000, so a gust blowing at angle 0 starts at x = 400 - 660 = -260 and y = 300, and it is dropped once it has travelled more than 1480. Both the present lines and the new ones give these values, but the new ones derive 660 and 1480 from one named depth.

A leaf in the middle of that scene shows that the push is the same too. When the front has travelled 740, it is 80 past the leaf and the half sine is at its peak of 1. With a phase of 0.9 the factor k is 1.32, so a step of 1/30 s adds 39.6 to vx. The leaf lies on the ground and its phase is above 0.7, so vz gains about 34.7. The present code writes the lift as 260 * 4 and I name it as 1040. Multiplying by 4 is exact in binary floating point, so the rounding does not differ.

step() still copies the gust before it may reset it, because the loop over the leaves runs after the reset and needs the direction and the start. I keep that order. The step in which the gust expires still visits the leaves, even though the front has by then probably passed them all.

Flight and landing are separate functions because only landing draws a random number. move() calls the landing rule when z is at or below 0 after the fall, under the same condition as today. The draw therefore happens at the same moments and in the same leaf order. That matters because every later draw from the same generator depends on it, including the next landing.

Sliding is the one rule whose branches I simplify. Today a reduced speed r below 0 zeroes the velocity, any other r scales it, and a later check zeroes it again when r is below 2. Everything below 0 is also below 2, so a single comparison with the cut-off does the work of both. With a step of 1/30 s, a leaf at 4.5 units/s is reduced to about 1.8. The present code scales the velocity to that value and then sets it to 0, while the new code sets it to 0 straight away. A leaf at 100 units/s goes to about 82.65 in both versions. The existing comment says 82.7, so I round it properly to 82.6 while it moves.

I keep the check that the speed is above 0 before dividing by it. With an ordinary non-negative step it can never matter there, since a speed of 0 gives a reduced speed of at most 0. A negative step would be different, because the fixed loss would turn into a gain and the division would produce a NaN. The present code is safe against that, and a reorganisation should not take such safety away.

The wrap at the edges is written once for x and once for y with only the names changed, so it becomes one function of a coordinate, the scene's extent along it and the margin. The sum of the extent and twice the margin is still formed before it is added or subtracted, which keeps the result bit-identical. A leaf of size 100 in a scene 800 wide has a margin of 60, so at x = -61 it reappears at 859, exactly as now.

Two smaller places belong to the same cleanup. The reach of 210 in blow() is both the cut-off and the divisor of the falloff, so if one changes without the other, the push at the rim stops being what was intended. It gets a name. The comment in shake() quotes 14 as the most that gravity takes in a step, which is really the pull of 420 over 1/30 s. I make the comment refer to the named pull so that whoever tunes it knows to look there.

Existing tests assert on flying() and moving() after a blow and over later steps, and they should pass unchanged. The useful thing for a test to pin is equality: two scenes with the same seed, options and clock should hold equal leaves after a gust has crossed them, which WindLeaf's defaulted comparison makes easy to write. To catch a difference from today's behaviour, a few positions recorded before the work starts would serve better. A slow leaf that should stop in one step and a leaf just beyond the edge margin are the two cases I would add first.

@@ -2,7 +2,9 @@
  * Simulates leaves that lie on, slide over and fly above the ground, each held as a position, a
  * height z, velocities and a spin. The constructor scatters them from the seed, and update() then
  * advances them through step(), which pushes leaves under a passing gust and hands each leaf to
- * move(). Pointer strokes, clicks, shakes and option changes alter the same leaves directly
+ * move(). What a gust, the air, the ground and the edges do to a single leaf is written as free
+ * functions ahead of the scene's own members.
+ * Pointer strokes, clicks, shakes and option changes alter the same leaves directly
  * between updates and set mNeedsFrame, so that a scene at rest is drawn again. Gust times share
  * one clock, which has to be read through clock() because the first reading shifts the schedule
  * made in the constructor.
@@ -25,6 +27,111 @@
 
 using Option = SceneDescriptor::Option;
 constexpr double kPi = std::numbers::pi;
+
+// Lengths are in points, speeds in points a second, pushes and pulls in points a second squared.
+constexpr double kGustSpeed = 520;
+// How far behind its front a gust still pushes. The front also starts this far outside the scene.
+constexpr double kGustDepth = 160;
+constexpr double kGustPush = 900;
+constexpr double kGustLift = 1040;
+constexpr double kGravity = 420;
+// A leaf on the ground that slides or spins slower than this stops at once.
+constexpr double kLeastSlide = 2;
+constexpr double kLeastSpin = 0.05;
+// How far from a click leaves are still blown away.
+constexpr double kBlowReach = 210;
+
+// One draw. The min() keeps the index in the list should the product round up to n. With the six
+// elm kinds, a draw of 0.5 gives index 3, kind 11.
+int drawKind(const LeafWindScene::Season& season, SceneRandom& random) {
+    const int n = static_cast<int>(season.kinds.size());
+    return season.kinds[std::min(n - 1, static_cast<int>(std::floor(random.unit() * n)))];
+}
+
+// One draw. In the mixed season kinds above 7 are drawn smaller: 85 to 140 becomes about 66 to
+// 109.
+double drawSize(const LeafWindScene::Season& season, int kind, SceneRandom& random) {
+    const double size = random.range(season.smallest, season.largest);
+    return season.id == "mixed" && kind > 7 ? size * 0.78 : size;
+}
+
+double diagonal(double width, double height) {
+    return std::sqrt(width * width + height * height);
+}
+
+// A gust that starts at time t and blows in the direction theta. Its front starts half a diagonal
+// plus kGustDepth upwind of the centre, so it enters from outside the scene whatever its
+// direction.
+LeafWindScene::Gust gustTowards(double theta, double width, double height, double t) {
+    const double dx = std::cos(theta), dy = std::sin(theta);
+    const double reach = 0.5 * diagonal(width, height) + kGustDepth;
+    return {width / 2 - dx * reach, height / 2 - dy * reach, dx, dy, t};
+}
+
+// Pushes the leaf if the front, which has come `travelled` from its start, passed it by less than
+// kGustDepth.
+void pushByGust(WindLeaf& leaf, const LeafWindScene::Gust& gust, double travelled, double dt,
+                double t) {
+    // Measured along the wind. The push rises and falls as a half sine over the depth, strongest
+    // in the middle; a still leaf feels it for about 0.3 s.
+    const double behind = travelled - (gust.dx * (leaf.x - gust.x) + gust.dy * (leaf.y - gust.y));
+    if (!(behind > 0 && behind < kGustDepth)) return;
+    const double bump = std::sin(kPi * behind / kGustDepth);
+    const double k = 0.6 + 0.8 * leaf.phase;
+    leaf.vx += dt * gust.dx * kGustPush * bump * k;
+    leaf.vy += dt * gust.dy * kGustPush * bump * k +
+               dt * bump * 120 * std::sin(3 * t + 9 * leaf.phase);
+    // Only leaves on the ground with a high phase are lifted. The lift beats kGravity once bump
+    // exceeds about 0.4; below that the leaf lands again in the same step.
+    if (leaf.z == 0 && leaf.phase > 0.7) leaf.vz += dt * bump * kGustLift;
+    leaf.spin += dt * bump * (leaf.phase - 0.5) * 6;
+}
+
+// One step in the air, which may end at or below the ground; land() follows then.
+void flutter(WindLeaf& leaf, double dt, double t) {
+    // Falling speed is capped by tilt: 45 when the leaf is flat, up to 100 when it is edge-on.
+    leaf.vz = std::max(leaf.vz - kGravity * dt, -(45 + 55 * (1 - std::abs(std::cos(leaf.flip)))));
+    leaf.flip += dt * leaf.flipSpeed;
+    leaf.vx = std::exp(-0.9 * dt) * (leaf.vx + dt * 70 * std::sin(2.3 * t + 11 * leaf.phase));
+    leaf.vy = std::exp(-0.9 * dt) * (leaf.vy + dt * 50 * std::cos(1.9 * t + 7 * leaf.phase));
+    leaf.spin *= std::exp(-0.5 * dt);
+    leaf.z += dt * leaf.vz;
+}
+
+// One draw. Landing keeps the side that was facing up but settles the tilt to within 0.5 rad of
+// flat.
+void land(WindLeaf& leaf, SceneRandom& random) {
+    leaf.z = 0;
+    leaf.vz = 0;
+    leaf.vx *= 0.4;
+    leaf.vy *= 0.4;
+    const double e = random.unit() - 0.5;
+    leaf.flip = std::cos(leaf.flip) >= 0 ? e : e + kPi;
+}
+
+// One step on the ground. Decay alone would only approach zero, so small speeds and spins are cut
+// off to let the leaf come to rest and the scene stop drawing.
+void slide(WindLeaf& leaf, double dt) {
+    const double speed = std::sqrt(leaf.vx * leaf.vx + leaf.vy * leaf.vy);
+    // Sliding loses speed both in proportion and by a fixed amount. At 100 units/s a step of
+    // 1/30 s leaves about 82.6.
+    const double kept = std::exp(-5 * dt) * speed - 60 * dt;
+    if (kept < kLeastSlide) {
+        leaf.vx = leaf.vy = 0;
+    } else if (speed > 0) {
+        leaf.vx *= kept / speed;
+        leaf.vy *= kept / speed;
+    }
+    leaf.spin *= std::exp(-6 * dt);
+    if (std::abs(leaf.spin) < kLeastSpin) leaf.spin = 0;
+}
+
+// A coordinate more than `margin` outside 0...extent comes back at the opposite edge.
+double wrapped(double place, double extent, double margin) {
+    if (place < -margin) return place + (extent + 2 * margin);
+    if (place > extent + margin) return place - (extent + 2 * margin);
+    return place;
+}
 
 } // namespace
 
@@ -189,18 +296,12 @@
 
 void LeafWindScene::pickKindAndSize(Leaf& leaf) {
     const Season& s = seasons()[seasonIndex()];
-    const int n = static_cast<int>(s.kinds.size());
-    // The min() keeps the index in the list should the product round up to n. With the six elm
-    // kinds, a draw of 0.5 gives index 3, kind 11.
-    leaf.kind = s.kinds[std::min(n - 1, static_cast<int>(std::floor(mRandom.unit() * n)))];
-    leaf.size = mRandom.range(s.smallest, s.largest);
-    // In the mixed season kinds above 7 are drawn smaller: 85 to 140 becomes about 66 to 109.
-    if (s.id == "mixed" && leaf.kind > 7) leaf.size *= 0.78;
-}
-
-// The order of the draws decides what a seed looks like. Kind and size follow the rules of
-// pickKindAndSize(), but angle and flipSpeed are drawn between them, so calling that method here
-// would change every seeded layout.
+    leaf.kind = drawKind(s, mRandom);
+    leaf.size = drawSize(s, leaf.kind, mRandom);
+}
+
+// The order of the draws decides what a seed looks like. Angle and flipSpeed are drawn between
+// kind and size, so calling pickKindAndSize() here would change every seeded layout.
 LeafWindScene::Leaf LeafWindScene::makeLeaf(double x, double y) {
     Leaf leaf{.x = x, .y = y};
     const double u1 = mRandom.unit();
@@ -208,12 +309,10 @@
     // About 85% lie face up, tilted by up to 0.6 rad; the others are turned over by half a turn.
     leaf.flip = u1 < 0.85 ? t : t + kPi;
     const Season& s = seasons()[seasonIndex()];
-    const int n = static_cast<int>(s.kinds.size());
-    leaf.kind = s.kinds[std::min(n - 1, static_cast<int>(std::floor(mRandom.unit() * n)))];
+    leaf.kind = drawKind(s, mRandom);
     leaf.angle = mRandom.range(0, 2 * kPi);
     leaf.flipSpeed = mRandom.range(3, 7);
-    leaf.size = mRandom.range(s.smallest, s.largest);
-    if (s.id == "mixed" && leaf.kind > 7) leaf.size *= 0.78;
+    leaf.size = drawSize(s, leaf.kind, mRandom);
     leaf.hue = mRandom.unit();
     leaf.phase = mRandom.unit();
     return leaf;
@@ -242,36 +341,18 @@
         const double u1 = mRandom.unit(), u2 = mRandom.unit();
         // The wind blows within 0.5 rad of level, to the right or to the left.
         const double theta = (u1 - 0.5) + (u2 < 0.5 ? 0 : kPi);
-        const double dx = std::cos(theta), dy = std::sin(theta);
-        // The front starts half a diagonal plus 160 upwind of the centre, so it enters from
-        // outside the scene whatever its direction.
-        const double reach = 0.5 * std::sqrt(width() * width() + height() * height()) + 160;
-        mGust = Gust{width() / 2 - dx * reach, height() / 2 - dy * reach, dx, dy, t};
+        mGust = gustTowards(theta, width(), height(), t);
         scheduleGust(t);
     }
     if (mGust) {
         // Copied because mGust may be reset just below, while the loop still needs the gust.
         const Gust g = *mGust;
-        const double a = (t - g.start) * 520;
-        // The far corner is at most a diagonal plus 160 from the start and the pushing band is 160
-        // deep, so by 480 it has left the scene with room to spare.
-        if (a > std::sqrt(width() * width() + height() * height()) + 480) mGust.reset();
-        for (Leaf& leaf : mLeaves) {
-            // How far the front has passed the leaf, measured along the wind. The push rises and
-            // falls as a half sine over 160 units, strongest at 80; a still leaf feels it for
-            // about 0.3 s.
-            const double s = a - (g.dx * (leaf.x - g.x) + g.dy * (leaf.y - g.y));
-            if (!(s > 0 && s < 160)) continue;
-            const double bump = std::sin(kPi * s / 160);
-            const double k = 0.6 + 0.8 * leaf.phase;
-            leaf.vx += dt * g.dx * 900 * bump * k;
-            leaf.vy += dt * g.dy * 900 * bump * k + dt * bump * 120 * std::sin(3 * t + 9 * leaf.phase);
-            // Only leaves on the ground with a high phase are lifted. The lift of 1040 * bump
-            // beats the pull of 420 in move() once bump exceeds about 0.4; below that the leaf
-            // lands again in the same step.
-            if (leaf.z == 0 && leaf.phase > 0.7) leaf.vz += dt * bump * 260 * 4;
-            leaf.spin += dt * bump * (leaf.phase - 0.5) * 6;
-        }
+        const double travelled = (t - g.start) * kGustSpeed;
+        // The far corner is at most a diagonal plus one depth from the start and the pushing band
+        // is another depth, so with a third the gust has left the scene with room to spare.
+        if (travelled > diagonal(width(), height()) + 3 * kGustDepth) mGust.reset();
+        for (Leaf& leaf : mLeaves)
+            pushByGust(leaf, g, travelled, dt, t);
     }
     for (Leaf& leaf : mLeaves)
         move(leaf, dt, t);
@@ -280,54 +361,19 @@
 void LeafWindScene::move(Leaf& leaf, double dt, double t) {
     if (leaf.isAtRest()) return;
     if (leaf.z > 0 || leaf.vz > 0) {
-        // Falling speed is capped by tilt: 45 when the leaf is flat, up to 100 when it is edge-on.
-        leaf.vz = std::max(leaf.vz - 420 * dt, -(45 + 55 * (1 - std::abs(std::cos(leaf.flip)))));
-        leaf.flip += dt * leaf.flipSpeed;
-        leaf.vx = std::exp(-0.9 * dt) * (leaf.vx + dt * 70 * std::sin(2.3 * t + 11 * leaf.phase));
-        leaf.vy = std::exp(-0.9 * dt) * (leaf.vy + dt * 50 * std::cos(1.9 * t + 7 * leaf.phase));
-        leaf.spin *= std::exp(-0.5 * dt);
-        leaf.z += dt * leaf.vz;
-        if (leaf.z <= 0) {
-            leaf.z = 0;
-            leaf.vz = 0;
-            leaf.vx *= 0.4;
-            leaf.vy *= 0.4;
-            // Landing keeps the side that was facing up but settles the tilt to within 0.5 rad of
-            // flat.
-            const double e = mRandom.unit() - 0.5;
-            leaf.flip = std::cos(leaf.flip) >= 0 ? e : e + kPi;
-        }
+        flutter(leaf, dt, t);
+        if (leaf.z <= 0) land(leaf, mRandom);
     } else {
-        const double s = std::sqrt(leaf.vx * leaf.vx + leaf.vy * leaf.vy);
-        // Sliding loses speed both in proportion and by a fixed amount. At 100 units/s a step of
-        // 1/30 s leaves about 82.7.
-        const double r = std::exp(-5 * dt) * s - 60 * dt;
-        if (r < 0) {
-            leaf.vx = leaf.vy = 0;
-        } else if (s > 0) {
-            leaf.vx *= r / s;
-            leaf.vy *= r / s;
-        }
-        leaf.spin *= std::exp(-6 * dt);
-        // Decay alone would only approach zero, so small speeds and spins are cut off to let the
-        // leaf come to rest and the scene stop drawing.
-        if (r < 2) leaf.vx = leaf.vy = 0;
-        if (std::abs(leaf.spin) < 0.05) leaf.spin = 0;
+        slide(leaf, dt);
     }
     leaf.x += dt * leaf.vx;
     leaf.y += dt * leaf.vy;
     leaf.angle += dt * leaf.spin;
     // A leaf leaves by 0.6 of its size before it comes back at the opposite edge, the same
     // distance outside, which hides most of the jump.
-    const double m = 0.6 * leaf.size;
-    if (leaf.x < -m)
-        leaf.x += width() + 2 * m;
-    else if (leaf.x > width() + m)
-        leaf.x -= width() + 2 * m;
-    if (leaf.y < -m)
-        leaf.y += height() + 2 * m;
-    else if (leaf.y > height() + m)
-        leaf.y -= height() + 2 * m;
+    const double margin = 0.6 * leaf.size;
+    leaf.x = wrapped(leaf.x, width(), margin);
+    leaf.y = wrapped(leaf.y, height(), margin);
 }
 
 bool LeafWindScene::isAtRest() const {
@@ -395,11 +441,11 @@
 void LeafWindScene::blow(double cx, double cy) {
     for (Leaf& leaf : mLeaves) {
         double d = std::hypot(leaf.x - cx, leaf.y - cy);
-        if (d >= 210) continue;
-        // Keeps the division below defined for a leaf right under the click. At 105 units f is
-        // 0.5, giving 250 outward and 126 to 306 upward.
+        if (d >= kBlowReach) continue;
+        // Keeps the division below defined for a leaf right under the click. At half the reach f
+        // is 0.5, giving 250 outward and 126 to 306 upward.
         d = std::max(d, 1.0);
-        const double f = 1 - d / 210;
+        const double f = 1 - d / kBlowReach;
         leaf.vx += (leaf.x - cx) / d * (380 * f + 60);
         leaf.vy += (leaf.y - cy) / d * (380 * f + 60);
         leaf.vz += (f + 0.4) * mRandom.range(140, 340);
@@ -410,8 +456,8 @@
 
 void LeafWindScene::shake() {
     for (Leaf& leaf : mLeaves) {
-        // The upward kick of at least 100 outweighs the most gravity takes in one step (14), so
-        // leaves lying on the ground do take off.
+        // The upward kick of at least 100 outweighs the most kGravity takes in one step of 1/30 s
+        // (14), so leaves lying on the ground do take off.
         leaf.vz += mRandom.range(100, 320);
         leaf.vx += mRandom.range(-120, 120);
         leaf.vy += mRandom.range(-120, 120);
